Let callers of the action manager address every node at once. Looking up an action by tag, stopping by tag, counting, pausing and resuming all need one specific node, so a pause screen or a debug counter must walk the scene itself. Passing a null target to these calls, which matches nothing today, should mean all nodes. A tag stop should then stop every match, and untagged actions should not count as sharing a tag. Pausing and resuming should touch only nodes that are running. Calls with a node, and removeAllActionsFromTarget() with null, keep their present results.

The lookups in ActionManager all compare e.target == target. That holds for removeActionByTag(), getActionByTag(), getNumberOfRunningActions(), pauseTarget() and resumeTarget(). The caller therefore has to know the node. Node itself always does, because it passes this, but code that thinks in terms of the whole game does not. To hold all animation or to count what is alive, such code has to visit each node and repeat the call.

The manager already has the flat list that answers these questions, so the information is there and only the way to ask is missing. I want to offer it through the present signatures, because a new method would need a declaration in the class. A null target is free for this purpose. The comment on addAction() states that neither pointer may be null, so no entry carries a null target, and a null argument today matches nothing. Giving it the meaning "every node" takes no useful result away from anyone.

The comparison goes into a small file-local function, coversTarget(), which is true when the wanted node is null or equals the entry's target. It takes the two node pointers and not an Entry, because Entry is a private type of the class and a free function cannot name it. I prefer this to repeating the null test in each method, since the meaning of null then stands in one place. The comment on addAction() should also say why its restriction on the target now matters.

Take a list with three live entries: node A has an action tagged 7 and an untagged one, and node B has an action tagged 7. At present getNumberOfRunningActions(nullptr) compares null with A, A and B and returns 0. With the new comparison it returns 3. getNumberOfRunningActions(A) returns 2 both before and after, because a non-null argument still reduces to the same pointer equality, and entries marked removed are still left out.

Tags need more care. Action::kInvalidTag is -1 and is the value every action has until someone sets a tag. For one node, looking up -1 finds an untagged action of that node, and I leave that as it is. Across all nodes the same value would collect unrelated actions that share nothing but the lack of a tag. In the example, removeActionByTag(-1, nullptr) would stop A's untagged action, and in a larger scene it would stop most animation. So coversTag() returns false when the wanted node is null and the tag is kInvalidTag.

removeActionByTag() passes true to removeWhere() for firstOnly, so it stops only the earliest match. That suits a single node, but across nodes "the first one anywhere" depends on the order in which unrelated nodes started their actions, and no caller can plan around that. With a null target I pass false, so every match is stopped. In the example, removeActionByTag(7, nullptr) stops nothing today and will stop the actions on both A and B. removeActionByTag(7, A) still stops only A's earliest match.

getActionByTag() returns a single pointer, so with a null target it keeps the only sensible rule, which is the earliest started match in the list. For tag 7 that is A's action if A started first. The result is still not retained. A caller that needs the node can ask the action through getTarget(), so no extra output is necessary.

Pausing and resuming is the part where a plain wildcard would be wrong. Node::runAction() passes !_running as the paused argument, so an action started on a node that has not yet entered a running scene waits in the list, paused. If a null resumeTarget() cleared paused on everything, such an action would begin stepping on a node that is not on stage. A fade-in prepared for a later scene would be over before that scene appears.

For that reason both calls use coversPause(), which, for a null argument, accepts only targets whose isRunning() is true. I apply it to pausing as well, not only to resuming. Otherwise an unpaused action that was added directly for a node outside the scene would be held by the general pause and then missed by the general resume. With the same rule on both sides, whatever the one holds the other releases, as long as the node's running state does not change in between.

This rule dereferences the entry's target, which the present loops never do. An entry marked removed can stay in the list while a step or a removal is under way, and its node may have been deleted by then. Both loops therefore test e.removed before they call coversPause(). For a live entry the node should still exist, because Node calls removeAllActionsFromTarget(this), probably from its cleanup or its destructor. Skipping removed entries costs nothing, as their paused flag no longer matters.

The timing of a resume must stay exact. resumeTarget() sets activeFrom to the larger of its old value and _frame + 1. Suppose B's action has activeFrom 5, is paused in frame 8 and is resumed with null during frame 20. Today the null call changes nothing, so the action stays paused. With the new condition it gets activeFrom 21 and steps next in frame 21, exactly as if B had been named. An entry that is not paused is passed over, so its activeFrom is untouched.

Two limits belong in the comments or in my head. One paused flag per entry cannot record who set it, so a null resume also releases a running node that was paused on its own, and a caller that wants that node held must pause it again. Actions added after a null pause follow their own paused argument. removeAllActionsFromTarget() keeps matching nothing for null, because stopping everything already has the name removeAllActions(), and a stray null there should not clear the game.

Tests should pin down the count, the lookup and the tag stop with null over two nodes, and the same calls with a node named, to show that only that node is affected. A null call with kInvalidTag must find and stop nothing. For pausing, one running and one non-running node are needed: after a null pause and resume, the first steps again in the following frame and the second is still held. A resume issued from a step that has just deleted another node is also worth covering, since it exercises the test of e.removed.

@@ -13,9 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a call for the node wanted concerns an entry with this target. Null stands for every
+// node; no entry has a null target (see addAction()), so the two meanings cannot collide.
+bool coversTarget(const Node* wanted, const Node* target) {
+    return wanted == nullptr || wanted == target;
+}
+
+// The same for calls that also name a tag. Across every node kInvalidTag matches nothing: it is
+// what all untagged actions have, so it would pick up actions that have no relation. With a node
+// given, it still finds the untagged actions of that node.
+bool coversTag(const Action* action, const Node* target, int tag, const Node* wanted) {
+    if (wanted == nullptr && tag == Action::kInvalidTag) return false;
+    return coversTarget(wanted, target) && action->getTag() == tag;
+}
+
+// The same for pausing and resuming, where null stands for every running node. Actions of a node
+// outside the running scene wait for that node to enter, and a general resume must not start them.
+// Looks into target, so the entry must not be marked removed: its node may be gone.
+bool coversPause(const Node* wanted, const Node* target) {
+    if (wanted == nullptr) return target->isRunning();
+    return wanted == target;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
-// Neither pointer may be null. The entry is in the list before startWithTarget() runs, so calls
+// Neither pointer may be null: the calls that look entries up take a null target to mean every
+// node. The entry is in the list before startWithTarget() runs, so calls
 // made from there already find the action. Added during frame 10, it gets activeFrom 11 and is
 // skipped until then.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -45,10 +72,15 @@
     removeWhere([&](const Entry& e) { return e.action == action; }, false);
 }
 
+// With a node, stops its earliest started match. With a null target, stops every match on any
+// node: which one is first there depends on the order in which unrelated nodes started.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    removeWhere([&](const Entry& e) { return e.target == target && e.action->getTag() == tag; }, true);
+    const bool firstOnly = target != nullptr;
+    removeWhere([&](const Entry& e) { return coversTag(e.action, e.target, tag, target); },
+                firstOnly);
 }
 
+// A null target matches nothing here: stopping everything has its own call, removeAllActions().
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     removeWhere([&](const Entry& e) { return e.target == target; }, false);
 }
@@ -64,32 +96,39 @@
     _frame = 0;
 }
 
-// Returns the earliest started match without retaining it, or nullptr.
+// Returns the earliest started match without retaining it, or nullptr. With a null target the match
+// may be on any node; the action's getTarget() tells which.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : _entries)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
+        if (!e.removed && coversTag(e.action, e.target, tag, target)) return e.action;
     return nullptr;
 }
 
 // Paused actions count too; entries marked removed do not, even while they are still in the list.
+// With a null target, counts the actions of every node.
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
-    return size_t(std::count_if(_entries.begin(), _entries.end(),
-                                [&](const Entry& e) { return !e.removed && e.target == target; }));
+    return size_t(std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
+        return !e.removed && coversTarget(target, e.target);
+    }));
 }
 
+// With a null target, holds the actions of every running node. Actions added afterwards are not
+// held by it: they start as their addAction() call says.
 void ActionManager::pauseTarget(const Node* target) {
     for (Entry& e : _entries)
-        if (e.target == target) e.paused = true;
+        if (!e.removed && coversPause(target, e.target)) e.paused = true;
 }
 
+// With a null target, resumes the actions of every running node. An entry does not record who
+// paused it, so this also releases a running node that was paused on its own.
 void ActionManager::resumeTarget(const Node* target) {
-    for (Entry& e : _entries)
-        if (e.target == target && e.paused) {
-            e.paused = false;
-            // Resumed during frame 8, an action next steps in frame 9, wherever it stands in the
-            // list. max() keeps a later start if one is already set.
-            e.activeFrom = std::max(e.activeFrom, _frame + 1);
-        }
+    for (Entry& e : _entries) {
+        if (e.removed || !e.paused || !coversPause(target, e.target)) continue;
+        e.paused = false;
+        // Resumed during frame 8, an action next steps in frame 9, wherever it stands in the
+        // list. max() keeps a later start if one is already set.
+        e.activeFrom = std::max(e.activeFrom, _frame + 1);
+    }
 }
 
 void ActionManager::update(double dt, uint64_t frame) {
